With only a lower or only an upper limit set, a camera's audit can miss lost pictures. If the limit leaves the video's first or last pass empty, a neighbouring pass gets too short a range. Missing pictures there must be reported, or damaged recordings look clean.

TallyCamera stores a pass only if some of its numbers survive the limits, and then uses the index in `passes` to decide which pass is first and which is last. Those two positions matter because the first pass may start at its own minimum and the last may end at its own maximum. That allowance exists because an export rarely begins or ends at a pass boundary. Once an emptied pass is dropped, its neighbour takes over the position and gets an allowance it should not have.

Take 8 9 1 2 3 with only `to` = 3. The pass 8 9 is emptied, so 1 2 3 sits at index 0 and gets the range 1..3, and nothing is missing. The video does show where that pass starts, so its range should be 0..3 with 0 missing. At the other end, take 5 6 7 8 0 5 6 0 1 with only `from` = 5. The final 0 1 is emptied, so 5 6 counts as last and ends at 6. With the fix it runs to `top`, which is 8, and 7..8 is missing.

I keep emptied passes in the vector, so that the index still gives the position in the video, and skip them in the second loop. Storing first and last flags beside each kept pass would also work, but it needs an extra type for something the index already says. The skip has to come before the ranges are computed, because `min_element` and `max_element` are dereferenced there. `t.passes` can no longer be the vector's size, since a pass without a picture within the limits must not count, so I increment it for each tallied pass. Finish probably relies on a zero there to leave a camera out, and that still holds when every pass is emptied.

With both limits set, `lo` and `hi` come straight from the limits, so those results stay the same. Without limits no pass is emptied, so nothing changes there either. Tests should pin down both sequences above, including `passes` at 1 and 2 respectively, and a camera whose pictures all lie outside the limits.

@@ -104,21 +104,27 @@
       top = std::max(top, n);
       pass.push_back(n);
     }
-    if (!pass.empty()) passes.push_back(std::move(pass));
+    // A pass that the limits empty keeps its place, so that its neighbour is not taken for the
+    // first or the last pass of the video.
+    passes.push_back(std::move(pass));
   }
   for (size_t p = 0; p < passes.size(); ++p) {
     const std::vector<uint32_t>& pass = passes[p];
+    if (pass.empty()) continue;
+    const bool opensVideo = p == 0;
+    const bool closesVideo = p + 1 == passes.size();
     // Without limits, 5 6 7 8 0 1 3 gives the ranges 5..8 and 0..3, and 2 is missing.
+    // With only to = 3, 8 9 1 2 3 gives the one range 0..3, and 0 is missing.
     const uint32_t lo = limits.hasFrom ? limits.from
-                        : p == 0       ? *std::min_element(pass.begin(), pass.end())
+                        : opensVideo   ? *std::min_element(pass.begin(), pass.end())
                                        : 0;
-    const uint32_t hi = limits.hasTo                ? limits.to
-                        : p + 1 == passes.size()    ? *std::max_element(pass.begin(), pass.end())
-                                                    : top;
+    const uint32_t hi = limits.hasTo  ? limits.to
+                        : closesVideo ? *std::max_element(pass.begin(), pass.end())
+                                      : top;
     TallyPass(pass, lo, hi, &t);
     t.frames += pass.size();
+    ++t.passes;
   }
-  t.passes = passes.size();
   return t;
 }
 
